When a sample's time is NaN with the sign bit set, both replay tables start its row with "-nan", a spelling that CSV readers may not accept. A row without a valid time should start with plain "nan" in either table, with other times written as today.

Both row writers start a line by passing r.t straight to std::to_chars with the general format and 9 significant digits. That is right for ordinary times, but std::to_chars keeps the sign of a NaN. A time that comes out of an invalid computation can carry the sign bit, and the t field then reads "-nan". The float columns probably already normalise this spelling, since they go through their own helper, so t would be the one column where a reader has to expect two spellings of the same thing.

I want a small putTime helper in the anonymous namespace that both writers call for their first field. It checks std::isnan, writes the three letters itself, and otherwise makes the same std::to_chars call as now. Sending the time through the float helper is not an option: it would narrow the double to float and lose digits of the time, and a leading comma would be wrong for the first field. Repeating the check in writeOutputCsvRow and writeCompassCsvRow would work, but the two tables should agree on how a time is written, and one function makes that hard to break.

For a negative NaN time and an accuracy of 3, either row starts with "-nan,3" today and will start with "nan,3". A time of 12345.6789012 gives "12345.6789" both before and after, because the format and precision stay the same. A positive NaN already gives "nan" and keeps doing so. Infinities are not NaN, so they still go to std::to_chars and keep their sign, which is meaningful there.

The new spelling is never longer than the old one, so the line buffers need no change. The explanation of the 9 digits belongs with the helper now, so I move it there. A test should write one row with each writer for a time made by std::copysign from a quiet NaN and -1.0, and check that the line begins with "nan,". It should also pin an ordinary time such as 12345.6789012, so that the precision cannot drift unnoticed.

@@ -34,6 +34,17 @@
   return std::to_chars(at, end, value).ptr;
 }
 
+// Writes the time, the first field of a row and so the one without a comma. It is a double, written
+// with 9 significant digits (as %.9g), e.g. 12345.6789012 becomes "12345.6789".
+char* putTime(char* at, char* end, double t) {
+  // to_chars would write "-nan" for a negative NaN; readers want "nan", as in the float columns.
+  if (std::isnan(t)) {
+    for (const char c : {'n', 'a', 'n'}) *at++ = c;
+    return at;
+  }
+  return std::to_chars(at, end, t, std::chars_format::general, 9).ptr;
+}
+
 // The columns both engines write, in this order: offset, radius, calibrated
 // field, azimuth/pitch/roll, rate, rotation vector, gravity, linear acceleration.
 char* putSharedColumns(char* at, char* end, const ReplayRow& r) {
@@ -62,9 +73,7 @@
 void writeOutputCsvRow(FILE* out, const ReplayRow& r) {
   char line[1024];  // 28 fields of at most 16 characters each
   char* const end = line + sizeof line;
-  // The time is a double, written with 9 significant digits, e.g. 12345.6789012 becomes
-  // "12345.6789".
-  char* at = std::to_chars(line, end, r.t, std::chars_format::general, 9).ptr;  // as %.9g
+  char* at = putTime(line, end, r.t);
   at = putInt(at, end, r.accuracy);
   at = putInt(at, end, r.poolCount);
   // Booleans are written as 0 or 1 so every column stays numeric.
@@ -94,7 +103,7 @@
   // The compass-only columns follow the shared ones, in the order writeCompassCsvHeader names
   // them.
   const CompassRow& c = r.compass;
-  char* at = std::to_chars(line, end, r.t, std::chars_format::general, 9).ptr;  // as %.9g
+  char* at = putTime(line, end, r.t);
   at = putInt(at, end, r.accuracy);
   at = putInt(at, end, r.newCalibration ? 1 : 0);
   at = putSharedColumns(at, end, r);
